When an image with alpha is reduced to 8 bits, its fully transparent pixels are matched by their hidden colour, and their error bleeds into visible neighbours. If the palette has an entry with alpha 0, those pixels should use it and spread no error.

The reduction treats each pixel as an opaque colour. It takes the working colour, looks up the nearest entry and writes that index, and the alpha byte plays no part. Yet `Image` has `has_alpha`, and `PaletteEntry` has its own `a`, so a caller can already supply a palette with a transparent entry. That entry is chosen only if its RGB happens to be nearest. A fully transparent pixel therefore gets an index based on a colour nobody sees, and its rounding error is diffused into pixels that people do see.

Take a one-row image with `has_alpha` set and the palette white, black, and black with alpha 0. The first pixel is a hidden grey 100 with alpha 0, and the second is an opaque grey 120. At present the first pixel takes index 1, because ties go to the lowest index, and leaves an error of 100. With weight 7 over 16, that adds 43 to its neighbour, which becomes 163 and turns white, index 0. With the new behaviour the first pixel gets index 2 and passes nothing on, so the second stays at 120 and becomes black, index 1.

I make this depend on the data instead of adding a parameter: it applies only when the image has alpha and the palette has an entry whose `a` is 0. Entries default to alpha 255, so callers that never set it get the same indices as before. Ignoring the error without a transparent entry could change the dithering of any image with fully transparent pixels, which is more than is needed. If there are several such entries, the first one is used. Partly transparent pixels still go through the nearest-colour search. So do opaque pixels, which can land on the transparent entry if its colour is strictly nearest; a palette author avoids this by placing it after an opaque entry of the same colour.

`DecreaseBppReference` has to follow the same rule, because both functions must give identical indices. Transparent pixels may still receive error, but that is harmless since their working colour is no longer read. A test should pin the example above, compare both functions on an image with scattered transparent pixels, and confirm that clearing `has_alpha`, or giving all entries alpha 255, restores the ordinary result.

@@ -83,6 +83,17 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The entry for fully transparent pixels: the first one with alpha 0, or -1 when the image has
+// no alpha or the palette no such entry. These pixels take it whatever their colour and spread
+// no error.
+int TransparentEntry(const Image& image, const std::vector<PaletteEntry>& palette) {
+    if (!image.has_alpha) return -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].a == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Error diffusion reaches only the next pixel of the row and three pixels of the next row, so
 // two rows of working colours are all it needs; the additions and their clamps happen in the
 // same order as over the whole picture.
@@ -102,11 +113,16 @@
     };
     if (!image.CreateIndices()) return false;
     load(cur, 0);
+    const int transparent = TransparentEntry(image, palette);
     for (int row = 0; row < h; ++row) {
         const bool has_next = row + 1 < h;
         if (has_next) load(ahead, row + 1);
         uint8_t* out = image.IndexRow(row);
         for (int x = 0; x < w; ++x) {
+            if (transparent >= 0 && ArgbA(image.Row(row)[x]) == 0) {
+                out[x] = static_cast<uint8_t>(transparent);
+                continue;
+            }
             int* c = &cur[size_t(x) * 3];
             const int index = nearest(c[0], c[1], c[2]);
             out[x] = static_cast<uint8_t>(index);
@@ -157,8 +173,13 @@
         int* p = &c[(size_t(row) * size_t(w) + size_t(x)) * 3];
         for (int k = 0; k < 3; ++k) p[k] = Clamp255(p[k] + error[k] * weight / 16);
     };
+    const int transparent = TransparentEntry(image, palette);
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
+            if (transparent >= 0 && ArgbA(image.Row(row)[x]) == 0) {
+                image.IndexRow(row)[x] = static_cast<uint8_t>(transparent);
+                continue;
+            }
             const int* p = &c[(size_t(row) * size_t(w) + size_t(x)) * 3];
             const int index = NearestLinear(p[0], p[1], p[2], palette);
             image.IndexRow(row)[x] = static_cast<uint8_t>(index);
